When an account exists but its stored password digest is not usable, the server answers "no such user", exactly as it does for a missing account, and the log gives no reason. Both account reads, the single one and the one for logins, should log which account is affected and what is wrong with its digest, without revealing the digest. The results callers get must stay the same.

Both account reads apply the same test to a fetched row: the length in `row[1]` must be `KYV_GUID_LEN`, `row[0]` must not be NULL, and its fetched length must be 16. If any of these fails, `DB_get_user` returns `KYV_DB_NOUSER`, and `take_login_row` returns `out->rc`, which it has just set to the same code. That code is also what `DB_get_user` returns when no row is fetched at all. An administrator who sees a user refused therefore cannot tell a damaged `pass` value from an account that was never created, and neither branch writes anything to the log.

I move the test into one helper, `digest_usable`, which returns true for a good row, and otherwise logs the reason and returns false. Adding a `log_msg` call to each branch would be smaller, but choosing the reason takes several comparisons, and two copies of them could drift apart as easily as the two copies of the condition could today. I use `log_msg` directly rather than `LOG_AT`, because the line reports bad stored data and should appear without raising the debug level. The cost is one line for each attempt on such an account, which I accept, since the condition should be rare and only a corrected row ends it.

The message carries the uid, a reason and the stored length. It must never contain the digest, not even a malformed one, because a value that is one character short is still nearly the whole secret. The uid is a separate argument because `DB_get_user` is given one of its own, which need not be that of the connection `c`. `c` may also be null there, which `log_msg` accepts. In `take_login_row` I pass `out->c` and `out->c->uid`, so when two logins of one account are read together, each gets a line with its own connection's context.

Take uid 7 with a stored value of 31 hex digits. At present `DB_get_user` returns `KYV_DB_NOUSER` silently. With the helper it returns the same code and logs "ERROR: uid=7 has no usable password digest: wrong length, length=31". With 32 characters of which one is "G", `row[0]` is NULL, and the line ends in "not hexadecimal, length=32". A NULL column is reported as "not set" with length 0, which keeps it distinct from an empty string, reported as "wrong length" with length 0. The last reason, "not read", covers a row whose fetched lengths are missing or do not give 16 bytes.

The acceptance condition is the old one negated, so the same rows pass and the same 16 bytes are copied into `pass`. A missing row still returns before the helper runs and logs no such error, which keeps the two cases apart. A test should pin down the unchanged result code for a short, a non-hexadecimal and a NULL digest, the matching reason in the log for each, and the absence of the stored text from that line. It should also check that a good account and a missing one produce no such line.

@@ -181,6 +181,28 @@
 
 // ---- Accounts and rights -------------------------------------------------
 
+namespace {
+
+// Whether an account row that starts with UNHEX(pass), LENGTH(pass) holds a
+// usable 16-byte digest. Callers answer an unusable one like a missing
+// account, so the log tells the two apart: it gets the reason and the stored
+// length, never the digest itself.
+bool digest_usable(const client_data* c, int uid, MYSQL_ROW row, const unsigned long* lens) {
+  const int64_t stored = db_field_int64(row[1]);
+  if (stored == KYV_GUID_LEN && row[0] != nullptr && lens != nullptr && lens[0] == 16) return true;
+  const char* why = "not read";
+  if (row[1] == nullptr)
+    why = "not set";
+  else if (stored != KYV_GUID_LEN)
+    why = "wrong length";
+  else if (row[0] == nullptr)
+    why = "not hexadecimal";  // digits that do not decode give NULL
+  log_msg(c, "ERROR: uid=%d has no usable password digest: %s, length=%d", uid, why, static_cast<int>(stored));
+  return false;
+}
+
+}  // namespace
+
 int DB_get_user(MYSQL* h, const client_data* c, int uid, uint8_t* pass, int* rights) {
   LOG_AT(2, c, " call DB_get_user() uid=%d", uid);
   if (pass == nullptr || rights == nullptr) return KYV_DB_INTERNAL;
@@ -191,9 +213,8 @@
   MYSQL_ROW row = mysql_fetch_row(res.get());
   if (row == nullptr) return KYV_DB_NOUSER;
   unsigned long* lens = mysql_fetch_lengths(res.get());
-  // Hex digits that do not decode give NULL: no usable digest, no account.
-  if (db_field_int64(row[1]) != KYV_GUID_LEN || row[0] == nullptr || lens == nullptr || lens[0] != 16)
-    return KYV_DB_NOUSER;
+  // No usable digest, no account.
+  if (!digest_usable(c, uid, row, lens)) return KYV_DB_NOUSER;
   memcpy(pass, row[0], 16);
   *rights = static_cast<int>(db_field_int64(row[2]));
   return KYV_DB_OK;
@@ -207,9 +228,8 @@
 int take_login_row(MYSQL_RES* res, MYSQL_ROW row, kyv_login_read* out) {
   unsigned long* lens = mysql_fetch_lengths(res);
   out->rc = KYV_DB_NOUSER;
-  // Hex digits that do not decode give NULL: no usable digest, no account.
-  if (db_field_int64(row[1]) != KYV_GUID_LEN || row[0] == nullptr || lens == nullptr || lens[0] != 16)
-    return out->rc;
+  // No usable digest, no account.
+  if (!digest_usable(out->c, out->c->uid, row, lens)) return out->rc;
   memcpy(out->pass, row[0], 16);
   out->rights = static_cast<int>(db_field_int64(row[2]));
   client_data* c = out->c;
